Typing a threshold into Edit1 or Edit6 leaves ScrollBar1 or ScrollBar2 where it was. The analysis uses the typed number, but the bar still shows the old one. The next small move of the bar then starts from that old position and overwrites the typed threshold.

When an analysis pass reads a typed threshold, the matching bar should move to it, so that fine adjustment continues from the value in use. The typed text must stay exactly as entered, including when the number lies outside the bar's range; the bar then rests at its nearer end.

The two threshold bars and their edits are linked in one direction. ScrollBar1Change formats the Position of ScrollBar1 and writes it to Edit1, and ScrollBar2Change does the same from ScrollBar2 to Edit6. The comment above the first handler says so openly: typing in Edit1 leaves the bar where it was. The comment describes the behaviour correctly, but the behaviour costs the user a typed value.

The loss comes from the bar's stale position. Button1Click converts the texts of the edits, so a typed number is what the analysis uses. The bar keeps its earlier Position, and the next arrow press or drag changes that Position. The handler then overwrites the edit with a number derived from the old position, and the threshold jumps.

Take Edit1 at "15" with ScrollBar1 at 15, and let the user type "100". Under the present lines the next pass uses 100 while the bar stays at 15. A one-step move to the right makes the Position 16, ScrollBar1Change writes "16", and the following pass works with 16. With the new lines the pass that reads 100 also moves the bar to 100, so the same step gives 101 and the edit shows "101".

The natural moment for the missing direction would be a change event on the edit, but TEdit declares no such event here, and adding one belongs to the component library rather than to this window. Button1Click is the next best place. It already has the converted numbers, and Timer1 repeats it, so the bar catches up without a click.

I place the move directly after ConvertAnalysisValues and before AnalysisPass. Conversion raises EConvertError for a box it cannot read, and in that case neither line after it runs. A half-typed or empty edit therefore leaves both bars alone, which is right, because no pass has taken up a new threshold. It also means that I need no parsing of my own and cannot disagree with the analysis about what a text means.

The move itself has a trap. OnChange of a TScrollBar follows a change made by the program as well as one made by the user. If I simply assigned Position, the bar's handler would run and rewrite the edit the user has just typed in. For "100" that would be harmless in value, but " 100" or "0100" would be reformatted while the user may still be typing.

Out-of-range numbers make the trap worse. Threshold is {255, 0, 15}, where 255 is the upper end of the bar, and the edit accepts anything typed. Suppose Edit6 holds "300". Today the pass uses 300 and the bar does not move. With a plain assignment the bar would stop at 255 and its handler would write "255" into the edit, so later passes would silently use another threshold. That would be a worse defect than the one I am fixing.

So the bar has to move without its handler. QuietBarScope takes the bound event out of OnChange with std::exchange and puts it back in its destructor. An unbound event does nothing when it is called, so the assignment to Position cannot reach the edit. Using a scope object means the binding returns even if the setter raises, and the event keeps the name it was bound under because the whole TNotifyEvent is moved out and back.

I considered having the handlers detect a programmatic move instead, for instance by comparing the edit's number with the bar's position. That fails for 300 against 255, where the two legitimately differ, and it would make the handler parse text that may not be a number. A flag on the form would work, but it needs a member in the header for something that lasts a single assignment.

The value is clamped to the bar's own Min and Max before the assignment. I do this here, rather than rely on the setter, because the clamped number is also what I compare with the current Position. When they are equal the function returns at once. That is the case on nearly every pass, including every pass with "300" after the first, so a steady threshold causes no work beyond the comparison. A negative number goes to the lower end in the same way.

Moving the bar by hand keeps working as before. BarToBox writes the same "%i" text as the two handlers do now, so the edit already agrees with the bar when the next pass reads it, and ValueToBar finds nothing to do. A drag in progress is therefore not disturbed by a timer tick, provided the bar reports each change as it happens, which it probably does.

Both directions now need to know which bar belongs to which edit, and the new one also needs to know which number of AnalysisValues it follows. I describe each pair once, in MotionLink and GradientLink, and let both directions take that description. The two handlers shrink to one call each, and the duplicated formatting goes away because it would otherwise sit beside a third copy of the pairing. The handlers keep their names and signatures, since the form binds them and other code may call them.

Three comments have to change with the behaviour. The sentence about the one-way link becomes false, the overview at the top should mention that a pass also moves the bars, and the remark on Threshold is the right spot to say what happens to a number outside the range. The new code needs std::clamp and std::exchange, hence the headers algorithm and utility.

A test should set Edit1 to "100", call Button1Click, and expect ScrollBar1 at 100 with Edit1 still "100"; setting the bar to 101 should then give the text "101", which proves that OnChange is bound again. The same steps with Edit6 and ScrollBar2 catch a mixed-up pair. A case with "300" should expect the bar at 255 and the text unchanged after two passes. A last case should put an unreadable text in one of the other boxes next to a new threshold in Edit1, and expect EConvertError with the bar where it was.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "Unit1.h"
 
+#include <algorithm>
 #include <concepts>
 #include <cstdio>
+#include <utility>
 #include <variant>
 
 #include "analysis/Analysis.h"
@@ -12,9 +14,10 @@
 // Builds the main window from a table of components and runs its event handlers. The constructor
 // walks the table, creates each component, fills the matching form field and binds its event, then
 // makes the bitmaps. Timer1 repeats Button1Click, which analyses the picture in Image1 and leaves
-// masks in the working state for the view buttons to paint on request. The Tracking button can
-// start Timer2, whose ticks run either an Engine or the window's own tracker and record the result
-// for the status line.
+// masks in the working state for the view buttons to paint on request. Each pass also moves the two
+// threshold bars to the numbers it read from their edits. The Tracking button can start Timer2,
+// whose ticks run either an Engine or the window's own tracker and record the result for the status
+// line.
 TForm1 *Form1 = nullptr;
 
 // The returned event captures this, so it must not fire after the form is gone.
@@ -67,7 +70,9 @@
   bool Visible = true;
 };
 
-// Both scroll bars set a threshold.
+// Both scroll bars set a threshold. The range limits only what a bar can show and set: the edit
+// beside it accepts numbers outside the range, the analysis uses them as typed, and the bar then
+// rests at its nearer end.
 constexpr Range Threshold{255, 0, 15};
 
 // In creation order: the order of the form's components and, labels aside, of the stacking.
@@ -118,6 +123,50 @@
 TNotifyEvent &EventOf(TScrollBar *c) { return c->OnChange; }
 TNotifyEvent &EventOf(TTimer *c) { return c->OnTimer; }
 
+// A threshold stands in three places: the bar that sets it, the edit that holds its text, and the
+// number a pass reads from that edit. Both directions below take the same description, so a bar
+// cannot follow one edit and write to another.
+struct ThresholdLink {
+  Member<TScrollBar> Bar;
+  Member<TEdit> Box;
+  int AnalysisValues::*Value;
+};
+
+constexpr ThresholdLink MotionLink{&TForm1::ScrollBar1, &TForm1::Edit1, &AnalysisValues::MotionThreshold};
+constexpr ThresholdLink GradientLink{&TForm1::ScrollBar2, &TForm1::Edit6,
+                                     &AnalysisValues::GradientThreshold};
+
+// Leaves a bar's OnChange unbound for the length of one move by the program, and binds it again on
+// the way out, also when the move raises. OnChange follows such a move like one by the user.
+class QuietBarScope {
+public:
+  explicit QuietBarScope(TScrollBar &bar) : Bar(bar), Bound(std::exchange(bar.OnChange, {})) {}
+  ~QuietBarScope() { Bar.OnChange = std::move(Bound); }
+  QuietBarScope(const QuietBarScope &) = delete;
+  QuietBarScope &operator=(const QuietBarScope &) = delete;
+
+private:
+  TScrollBar &Bar;
+  TNotifyEvent Bound;
+};
+
+// The user moved the bar: its position replaces whatever the edit holds.
+void BarToBox(TForm1 &form, const ThresholdLink &link) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%i", static_cast<int>((form.*link.Bar)->Position));
+  (form.*link.Box)->Text = text;
+}
+
+// A pass read the edit: the bar goes to that number, or to its nearer end. The edit keeps its text
+// as typed; with OnChange bound, a number outside the range would be overwritten by the bar's end.
+void ValueToBar(TForm1 &form, const ThresholdLink &link, const AnalysisValues &values) {
+  TScrollBar &bar = *(form.*link.Bar);
+  const int position = std::clamp(values.*link.Value, bar.Min(), bar.Max());
+  if (bar.Position() == position) return;
+  QuietBarScope quiet(bar);
+  bar.Position = position;
+}
+
 } // namespace
 
 TForm1::TForm1(TComponent *Owner) : TForm(Owner) {
@@ -182,6 +231,10 @@
   ArmFrameCallback();
   const AnalysisValues values =
       ConvertAnalysisValues(Edit1->Text, Edit2->Text, Edit3->Text, Edit4->Text, Edit5->Text, Edit6->Text);
+  // After the conversion, so a bad box leaves both bars alone. From here on a small move of a bar
+  // starts at the threshold in use, also when that was typed.
+  ValueToBar(*this, MotionLink, values);
+  ValueToBar(*this, GradientLink, values);
   AnalysisPass(*this, Image1->Picture->Bitmap(), values);
   Image5->Picture->Assign(ContourBmp);
 }
@@ -193,19 +246,11 @@
   Close();
 }
 
-// The analysis reads Edit1, not the bar, so the bar works only through this text. The link runs
-// one way: typing in Edit1 leaves the bar where it was.
-void TForm1::ScrollBar1Change(TObject *) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%i", static_cast<int>(ScrollBar1->Position));
-  Edit1->Text = text;
-}
-
-void TForm1::ScrollBar2Change(TObject *) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%i", static_cast<int>(ScrollBar2->Position));
-  Edit6->Text = text;
-}
+// The analysis reads the edits, not the bars, so a bar works only through the text written here.
+// The other direction waits for the next pass: Button1Click moves a bar to the number typed in its
+// edit, without running these handlers.
+void TForm1::ScrollBar1Change(TObject *) { BarToBox(*this, MotionLink); }
+void TForm1::ScrollBar2Change(TObject *) { BarToBox(*this, GradientLink); }
 
 void TForm1::Button3Click(TObject *) {
   if (Released()) return;
